When the engine throws during a Line or CBR call, the call's "ERROR IN DLL" row is misleading. In a CBR run with the equivalent transmitter, nothing in the row's comment tells which of a station's two calls failed. The row is also filled from whatever the engine had half written. A debug file that the engine had already reported as unwritable is not counted as lost.

Such a row should name the equivalent transmitter where it applies, show the record as handed to the engine with cleared output values, and still count the lost debug file. Rows of calls that return must stay as they are.

CallWithRow makes one engine call and promises one table row for it, however the call ends. When the entry returns, the row is built from the record, the output and the CallNote that the caller's note function gives. When the entry throws, the catch block builds a substitute row with "ERROR IN DLL" as its comment. The first path is sound. The second throws away things that are known, and shows things that are not.

The first loss is the identity of the call. In RunCbr the text "Equivalent Tx. " is a prefix captured inside the lambda that comment returns, so it only reaches the table when CallWithRow gets as far as calling note. A throwing entry skips that step. A station's own transmitter and its equivalent transmitter then both leave exactly "ERROR IN DLL". Both calls pass txName, and both records go through writeFields, so the other columns are probably little help in telling them apart.

The second problem is where the substitute row takes its numbers from. It calls ResultRowValues with in and out as they stand in the catch block. The output is zeroed before the call, but the engine writes to both records through pointers, so an exception half-way leaves some fields new and others old. A field strength without its margin, or an annex1 flag that the engine has already changed, is not a result, and a table row makes it look like one.

The third loss concerns the debug file. NoteLostTrace runs right after entry inside the try block, so a throw skips it as well. The engine reports a failed debug file through traceError in the output. If it sets that field and then throws, the run's lostTraces never hears of it. The text a run ends with about unwritten debug files then leaves this file out, and a double click on the row has no reason to give.

All three have one cause: what is known about a call only becomes available once the call has returned. So I want the facts fixed beforehand to travel separately from the note, which really does depend on the result. I put the row number, the transmitter name, the map line's name and the start of the comment into a small CallLabels struct, which is complete before entry runs.

CallWithRow then puts labels.kind in front of the comment on both paths. On the normal path it is followed by n.comment, and on the throwing path by "ERROR IN DLL". The CBR note function no longer needs a captured prefix and becomes a plain lambda that gives the Annex 1 remark, the error code and its text. The order of the pieces stays the same: the equivalent transmitter first, then "Annex1 used. ", then the code.

One alternative is to call note from the catch block too. That is wrong, because note reads out.error and after.annex1, which mean nothing after an exception. With the output still zeroed it would even write error code 0 into the row of a failed call. Another is to have the second call in RunCbr correct its row afterwards, but CallWithRow returns false both for an engine error and for an exception, so the caller cannot tell which row needs correcting.

For the values I copy the record into sent after MakeDebugFile has run, so the copy also holds the debug path. AddThrownRow builds its row from sent and an output of its own that is all zeros. The copy is 1304 bytes per call, which is negligible beside a propagation calculation. The distance column can read sent.lineDistanceKm as well, which replaces the separate km variable and has the same value, because both are taken before the engine runs.

For the lost debug file, the catch block calls NoteLostTrace with the real out before AddThrownRow builds its row. Trusting traceError while discarding the other outputs is not a contradiction. The output is cleared to zero, so a non-zero traceError can only come from the engine, and it describes the file, not the calculation. If the exception came from the note function instead, the trace would be noted twice. LostTraces keys its reasons by the index of the debug file, so a repeat should only store the same reason again.

Take a CBR run with one Test station and the equivalent transmitter switched on, where the entry returns error 0 for the first call and throws on the second. Today the second row's comment is "ERROR IN DLL". With the labels in place it is "Equivalent Tx. ERROR IN DLL". If the first call throws instead, its kind is empty and its comment remains "ERROR IN DLL".

Now take an entry that sets rxAzimuth to 123.456 and traceError to 28, which is "no space left on device" on Linux, and then throws. Today BorderExtras receives the output holding 123.456, and lostTraces gains nothing. Afterwards BorderExtras receives an output whose rxAzimuth is 0, and the last debug file is noted as lost. An entry that throws before it writes anything gives the same values as now, since in and out are still untouched at that point.

The Line run needs little. Its two calls for a station differ in km, which the row shows in its own column, so its kind stays empty and its error comment keeps its wording. It still gains the clean values and the noted debug file, because both are handled in CallWithRow. The rowAdded guard stays, so an exception after the row is in the table cannot produce a second one. That matters because each row has to match its debug file by position.

I leave the station file and index cells of the error row empty, as they are today. The normal path fills them from t.file and t.index, and other code may take an empty cell to mean that there is no usable result behind the row. I also have to check that nothing compares the comment with "ERROR IN DLL" as a whole, because the equivalent transmitter's row no longer equals that text.

The tests should use a scripted entry that throws on a chosen call. One case checks the comments of a CBR pair with the throw on the second call, and again with the throw on the first. Another has the entry change both records and set traceError before throwing, then expects cleared output values, the distance as sent and one lost trace under the right index. A returning call with Annex 1 and the equivalent transmitter should pin the full comment, so that the order of its parts cannot shift.

@@ -35,7 +35,16 @@
     return extras;
 }
 
-// What a call's row adds to the values: the correction (Line only) and the comment.
+// What is known of a call before it is made, so that its row can tell it however the call ends.
+struct CallLabels {
+    int row = 0;      // the running row number, from 1
+    QString txName;   // the station's name
+    QString lineName; // name of the blue result line
+    QString kind;     // starts the row's comment; empty for a station's own transmitter
+};
+
+// What a returned call's row adds to the values: the correction (Line only) and the comment that
+// follows the call's kind.
 struct CallNote {
     double correctionDb = 0;
     QString comment;
@@ -87,40 +96,55 @@
     return std::nullopt;
 }
 
+// The row of a call that threw: the record as it was handed over and a cleared output, since what
+// the engine wrote before the exception is no result. The comment still tells the call's kind.
+void AddThrownRow(const CallLabels& labels, const MsEngineInput& sent, RunResults& results) {
+    MsEngineOutput none;
+    std::memset(&none, 0, sizeof none);
+    QList<QVariant> values = ResultRowValues(labels.row, labels.txName, sent, none,
+                                             BorderExtras(sent.lineDistanceKm, none, 0));
+    const QString comment = labels.kind + QStringLiteral("ERROR IN DLL");
+    values << comment << QString() << QString();
+    results.table.AddRow(std::move(values));
+}
+
 // One engine call with its debug file and its row: the output cleared before it, the row and, for
-// error 0, the blue result line `lineName` after it; an exception gives the error row. True when the
-// call succeeded.
-bool CallWithRow(MsEngineEntry entry, MsEngineInput& in, int row, const QString& txName, const StationItem& t,
-                 const RunSettings& settings, RunResults& results, const QString& lineName,
+// error 0, the blue result line `labels.lineName` after it; an exception gives the error row. A
+// debug file the engine reports as not written is noted either way. True when the call succeeded.
+bool CallWithRow(MsEngineEntry entry, MsEngineInput& in, const CallLabels& labels, const StationItem& t,
+                 const RunSettings& settings, RunResults& results,
                  const std::function<CallNote(const MsEngineInput&, const MsEngineOutput&)>& note) {
     QDateTime when;
     QString debugPath;
     MakeDebugFile(when, debugPath, settings.debugFolder, results.debugFiles, in);
+    // The engine writes into its input too; the error row needs the record from before the call.
+    const MsEngineInput sent = in;
     MsEngineOutput out;
     std::memset(&out, 0, sizeof out);
-    const int km = in.lineDistanceKm;
     bool rowAdded = false;
     try {
         entry(&in, &out);
         NoteLostTrace(out, results.debugFiles, results.lostTraces);
         const CallNote n = note(in, out);
-        QList<QVariant> values = ResultRowValues(row, txName, in, out, BorderExtras(km, out, n.correctionDb));
-        values << n.comment << t.file << t.index << QVariant();
+        QList<QVariant> values = ResultRowValues(labels.row, labels.txName, in, out,
+                                                 BorderExtras(sent.lineDistanceKm, out, n.correctionDb));
+        const QString comment = labels.kind + n.comment;
+        values << comment << t.file << t.index << QVariant();
         results.table.AddRow(std::move(values));
         rowAdded = true;
         if (out.error != 0)
             return false;
         MapResultLine line;
-        line.name = lineName;
+        line.name = labels.lineName;
         line.points = {QPointF(out.lineLon1, out.lineLat1), QPointF(out.lineLon2, out.lineLat2)};
         line.colour = MapColour{0, 0, 255};
         results.lines.append(line);
         return true;
     } catch (...) {
         if (!rowAdded) {
-            QList<QVariant> values = ResultRowValues(row, txName, in, out, BorderExtras(km, out, 0));
-            values << QStringLiteral("ERROR IN DLL") << QString() << QString();
-            results.table.AddRow(std::move(values));
+            // The engine may have reported its debug file as lost before it threw.
+            NoteLostTrace(out, results.debugFiles, results.lostTraces);
+            AddThrownRow(labels, sent, results);
         }
     }
     return false;
@@ -240,7 +264,9 @@
             in.annex1 = 0;
             const QString lineName =
                 txName + QStringLiteral("->") + country + u' ' + QString::number(km) + QStringLiteral(" km.");
-            const bool ok = CallWithRow(entry, in, row, txName, t, settings, results, lineName,
+            // The two calls of a station differ in their distance, which the row shows by itself.
+            const CallLabels labels{row, txName, lineName, QString()};
+            const bool ok = CallWithRow(entry, in, labels, t, settings, results,
                                         [&](const MsEngineInput& after, const MsEngineOutput& out) {
                                             const velantra::LineCallNote n = velantra::LineCallCorrection(
                                                 EngineFieldText(after.txEmission, sizeof after.txEmission),
@@ -272,13 +298,11 @@
         in.permissibleFs = permFs;
         in.annex1 = options.annex1 ? 1 : 0;
     };
-    auto comment = [](const QString& prefix) {
-        return [prefix](const MsEngineInput& after, const MsEngineOutput& out) {
-            QString text = prefix;
-            if (after.annex1 != 0)
-                text += QStringLiteral("Annex1 used. ");
-            return CallNote{0, text + QString::number(out.error) + u' ' + EngineErrorText(out.error)};
-        };
+    auto comment = [](const MsEngineInput& after, const MsEngineOutput& out) {
+        QString text;
+        if (after.annex1 != 0)
+            text = QStringLiteral("Annex1 used. ");
+        return CallNote{0, text + QString::number(out.error) + u' ' + EngineErrorText(out.error)};
     };
 
     ShowRunProgress(progress, TestStations(stationItems));
@@ -289,8 +313,8 @@
         MsEngineInput in = FreshEngineInput();
         if (files.FillTx(t, in, txName)) {
             writeFields(in);
-            if (CallWithRow(entry, in, row, txName, t, settings, results,
-                            txName + QStringLiteral("-> CBR line"), comment(QString())))
+            const CallLabels labels{row, txName, txName + QStringLiteral("-> CBR line"), QString()};
+            if (CallWithRow(entry, in, labels, t, settings, results, comment))
                 results.hasResults = true;
             ++row;
         }
@@ -305,8 +329,10 @@
         MsEngineInput eq = FreshEngineInput();
         writeFields(eq);
         ApplyEquivalentTx(eq, second, QByteArray(second.rxCountry, int(qstrnlen(second.rxCountry, 4))));
-        if (CallWithRow(entry, eq, row, txName, t, settings, results, txName + QStringLiteral("-> CBR line"),
-                        comment(QStringLiteral("Equivalent Tx. "))))
+        // Its kind tells this row from the one of the station's own transmitter, also when it throws.
+        const CallLabels labels{row, txName, txName + QStringLiteral("-> CBR line"),
+                                QStringLiteral("Equivalent Tx. ")};
+        if (CallWithRow(entry, eq, labels, t, settings, results, comment))
             results.hasResults = true;
         ++row;
     });
